A lake under kLakeFloor that lies wholly inside rock is filled with dirt today. That leaves a bare dirt hollow sealed in by rock, which is wasted ground that looks like a place to go. Such a lake should close up as solid rock, shore included. Lakes that have any other land or other water near them should be filled just as they are now.

fillSmallLakes picks the terrain for a small lake from a single score, grassy. For each water corner of the lake, every corner within three corners of it that is neither water nor shore adds 1 when it is grass or forest and subtracts 1 otherwise. Rock and dirt therefore count the same, and a lake with nothing but rock round it gets Tile::Dirt. Its shore stays dirt too, because the rim pass only ever turns corners to grass, and it refuses to do so beside rock.

Take a lake of 3 x 3 water cells, so 4 x 4 water corners, with a dirt rim one corner wide and rock everywhere beyond. Its score is negative, so the 16 water corners become dirt. Together with the rim that makes 6 x 6 dirt corners, or 5 x 5 cells of plain dirt with rock on every side. That is wider than kNarrowestLand, so the mending of narrow land probably leaves it alone. With the new rule the 16 corners become rock and the 20 rim corners follow, so no hollow remains.

I do not want a simple majority of rock to decide this. A small lake can sit in a pass with rock on both sides and open dirt at the ends, and filling it with rock could close a way through that dirt would open. So I require some rock past the rim, no other terrain there, and no water of another lake within the same three corners. If one corner past the rim in my example is dirt instead of rock, otherNear is set and the lake still becomes dirt. The same holds for a lake with nothing at all past its rim, as can happen on a very small stretch of map, because rockNear is then never set.

The rim has to change along with the lake. If only the water corners became rock, a ring of dirt one corner wide would stay between the new rock and the old. Turning that ring to rock is safe without a further check: the strict condition means that the corners just past it are rock, and no other water is close enough to share it. I collect these corners in a separate list and assign them after the scan, as the grass rim already does, so the result does not depend on scan order. That matters because cleanLand promises that a symmetrical map stays symmetrical.

A test should build the enclosed 3 x 3 lake and expect Tile::Rock in every cell of the former lake and its shore. A second one should open the surrounding rock at one corner within reach and expect the dirt fill to remain. A mirrored pair of enclosed lakes would pin down the symmetry.

@@ -224,7 +224,9 @@
     // A lake is a connected body of water corners; its size is the cells that are water in
     // all four corners. A small one takes the land round it: grass where grass and forest
     // are most of what lies within three corners of it past its dirt rim, else dirt. Under grass
-    // its dirt shore turns grass as well, wherever no other water or rock is beside it.
+    // its dirt shore turns grass as well, wherever no other water or rock is beside it. Where
+    // rock is all that lies there, the lake and its shore turn rock: dirt would only leave a
+    // hollow sealed in by the rock.
     void fillSmallLakes() {
         rank_.assign(terrain_.size(), 0);
         std::vector<char> water(terrain_.size());
@@ -246,16 +248,23 @@
             for (int x = 0; x < n_; ++x)
                 forEachNear(x, y, 1, [&](std::size_t u) { shore[vertex(x, y)] |= water[u]; });
         std::vector<int> grassy(static_cast<std::size_t>(lakes), 0);
+        // What lies near each lake: rock, and anything else, the water of other lakes included.
+        std::vector<char> rockNear(static_cast<std::size_t>(lakes), 0);
+        std::vector<char> otherNear(static_cast<std::size_t>(lakes), 0);
         for (int y = 0; y < n_; ++y)
             for (int x = 0; x < n_; ++x) {
                 const int l = lake[vertex(x, y)];
                 if (l < 0 || size[static_cast<std::size_t>(l)] >= kLakeFloor)
                     continue;
+                const auto li = static_cast<std::size_t>(l);
                 forEachNear(x, y, 3, [&](std::size_t u) {
                     const std::uint16_t t = terrain_[u];
-                    if (t != Tile::Water && !shore[u])
-                        grassy[static_cast<std::size_t>(l)] +=
-                            t == Tile::Grass || t == Tile::Forest ? 1 : -1;
+                    if (t == Tile::Water) {
+                        otherNear[li] |= lake[u] != l;
+                    } else if (!shore[u]) {
+                        grassy[li] += t == Tile::Grass || t == Tile::Forest ? 1 : -1;
+                        (t == Tile::Rock ? rockNear : otherNear)[li] = 1;
+                    }
                 });
             }
         std::vector<char> filled(terrain_.size(), 0);
@@ -264,23 +273,30 @@
             if (l < 0 || size[static_cast<std::size_t>(l)] >= kLakeFloor)
                 continue;
             filled[v] = 1;
-            fix(v, grassy[static_cast<std::size_t>(l)] > 0 ? Tile::Grass : Tile::Dirt);
-        }
-        std::vector<std::size_t> rim;
+            const auto li = static_cast<std::size_t>(l);
+            const bool inRock = rockNear[li] && !otherNear[li];
+            fix(v, inRock ? Tile::Rock : grassy[li] > 0 ? Tile::Grass : Tile::Dirt);
+        }
+        std::vector<std::size_t> rim, rockRim;
         for (int y = 0; y < n_; ++y)
             for (int x = 0; x < n_; ++x) {
                 if (terrain_[vertex(x, y)] != Tile::Dirt || filled[vertex(x, y)])
                     continue;
-                bool byGrass = false, byOther = false;
+                bool byGrass = false, byFilledRock = false, byOther = false;
                 forEachNear(x, y, 1, [&](std::size_t u) {
                     byGrass |= filled[u] && terrain_[u] == Tile::Grass;
+                    byFilledRock |= filled[u] && terrain_[u] == Tile::Rock;
                     byOther |= terrain_[u] == Tile::Water || terrain_[u] == Tile::Rock;
                 });
-                if (byGrass && !byOther)
+                if (byFilledRock)
+                    rockRim.push_back(vertex(x, y));
+                else if (byGrass && !byOther)
                     rim.push_back(vertex(x, y));
             }
         for (std::size_t v : rim)
             terrain_[v] = Tile::Grass;
+        for (std::size_t v : rockRim)
+            terrain_[v] = Tile::Rock;
     }
 
     template <typename F> void forEachNear(int x, int y, int reach, F&& f) const {
